The sample-matching cases in the frame comparison tests give a sample one picture at most. A camera may be given several, such as its view at night, and the nearest of them is meant to be its distance. No case here would notice if a later picture were ignored, or if a far one spoiled a near one. Please cover samples with several pictures: which sample wins, how ties settle, what distance is reported, and that a sample with a day and a night view takes recordings of either. Existing cases must keep their verdicts.

The table in the nearest-sample test describes each sample by a single number: the share of columns at the first grey level, with 0 standing for a sample that has no picture. The loop below it turns each number into one entry of `references`, and puts either one picture or none into that entry. So the test exercises `Compare` only with picture lists of length zero or one.

The type it fills is wider than that. `CameraPictures` is a vector of `Fingerprint`, documented as the sample's own picture first and then any more the user gave, with the nearest of them being the camera's distance. That reduction from several pictures to one distance is a rule of its own, and it decides which camera a recording is filed with.

With lists of at most one element, several wrong reductions look correct. Taking the first picture, the last, the farthest or the average all give the same number when there is only one picture to reduce. The present cases pin the choice between samples well, but they cannot tell these variants apart within a sample.

The cause is the notation of the table. In `{0.8, 0.6}` each number is a separate sample, so this reads as a far sample followed by a near one, and the expected match is 1. There is no way to write one sample holding both pictures, for which the match should be 0.

I therefore make `samples` a vector of vectors: the outer list is the samples, the inner one the shares of a sample's pictures. The existing nine cases translate directly, `{0.6, 0.5}` becoming `{{0.6}, {0.5}}`, and each keeps its description and its expected index. The 0 that stood for a missing picture becomes an empty inner list, which is what the loop builds for it anyway.

I considered leaving the table alone and writing a second one for several pictures. That would need the same frames, the same reference-building loop and the same checks again. The two would also describe one function, `Compare`, in two notations. Changing the notation once costs a few rewritten lines and lets old and new cases pass through identical checks.

The new cases are chosen so that each wrong reduction fails somewhere. `{{0.8, 0.6}}` has its only usable picture second: looking at the first alone gives -1 instead of 0. `{{0.55, 0.8}, {0.6}}` has a far picture last: looking at the last, or at the farthest, hands the recording to sample 1 instead of 0. `{{0.55}, {0.8, 0.5, 0.65}}` puts the nearest picture in the middle, so neither end of the list is enough.

Ties need attention too, because the earlier sample must win whichever of its pictures makes it equal. In `{{0.8, 0.6}, {0.6}}` the first sample draws level only through its second picture, and should still win. In `{{0.6}, {0.6, 0.6}}` the later sample has more pictures at the same distance, and their number should earn it nothing. Both expect 0.

The verdict alone leaves part of the result unchecked. The current loop asserts that a distance is NaN exactly where a sample has no picture, but any finite number passes for the others. I add a check that the reported distance is the smallest of the distances from `recorded` to the sample's pictures. For `{{0.8, 0.6}}` that is about 0.07, the value the test's comment gives for a share of 0.6.

I compute that expected value with `GreyHistogram::Distance`, which the test already uses to confirm the ordering of the shares. The window's rule is documented as comparing grey-level histograms, so the two should agree, probably to the last bit. I still allow a tolerance of 1e-9, because what matters here is which picture supplied the number, and the steps between the shares are about 0.035.

Two places now need the prebuilt frame of a share: the histogram lambda `sample` and the loop that builds the references. Today each does its own lookup, and they treat an unknown share differently: the lambda returns an empty histogram, while the loop would index past the end of `images`. I put the lookup into one lambda, `imageOf`, and have it record a test failure for an unknown share. This matters more with several pictures, since a mistyped share could otherwise hide behind a good one beside it.

The table works with shares that differ by small amounts, which suits ranking but says little about why a user gives a second picture. So I also want a test with two views that have nothing in common: levels 160..223 by day and 40..103 by night. The two histograms share no bin, so the views are about 1 apart, far beyond the threshold.

In that test a sample with only the day view takes the day recording and refuses the night one, and the reverse holds for the night view alone. With both views, in either order, it takes both recordings. The single-view rows serve as the control: without them, a pass with two views could just mean that the frames are alike. Here I call `CameraDistances` and `NearestMatch` directly, so a failure shows whether the distance or the choice is wrong.

I leave one situation unpinned: a list in which one fingerprint has no picture beside others that do. The documentation suggests such an entry is passed over, but whether a scan ever builds such a list still has to be checked, so I add no expectation for it. Nothing outside the tests has to change, and the opening comment of the file and the one above the nearest-sample test each gain a sentence or clause about samples with several pictures.

@@ -4,8 +4,8 @@
  * the one it matches. MakeFrame builds test frames in the grabber's four-channel, bottom-up
  * layout. The cases pin which differences leave the distance at zero: the fourth byte, the frame
  * size at the same proportions, and pixels of level 255. They also pin that a missing or
- * one-channel frame gives NaN and never matches, and how nearer samples, ties and samples without
- * a picture are settled.
+ * one-channel frame gives NaN and never matches, how nearer samples, ties and samples without a
+ * picture are settled, and that a sample with several pictures is as near as the nearest of them.
  */
 #include "core/FrameComparison.h"
 
@@ -144,7 +144,9 @@
 // of equally near ones, to the earlier. Each frame holds two grey levels, a
 // share `left` of its columns at the first: the recording half and half,
 // samples at 0.5 (distance 0), 0.55 (about 0.035), 0.6 (about 0.07), 0.65
-// (about 0.11), all within the threshold, and 0.8 far beyond it.
+// (about 0.11), all within the threshold, and 0.8 far beyond it. A sample
+// with several pictures is as near as the nearest of them, wherever that one
+// stands among them.
 TEST(FrameComparisonTest, TheNearestSampleWinsAndTiesKeepTheOrder) {
     const auto frame = [](double left) {
         // Columns x < left * 40 are at 60 and the rest at 150. For 0.55, 22 columns are at 60 and
@@ -156,13 +158,17 @@
     const std::vector<double> shares = {0.5, 0.55, 0.6, 0.65, 0.8};
     std::vector<Image> images;
     for (const double share : shares) images.push_back(frame(share));
-    // A share that is not in `shares`, such as 0, yields a histogram built from no frame.
-    const auto sample = [&](double share) {
-        for (std::size_t i = 0; i < shares.size(); ++i) {
-            if (shares[i] == share) return GreyHistogram(images[i].get());
-        }
-        return GreyHistogram(nullptr);  // a sample that gave no picture
-    };
+    // The prebuilt frame of a share. A share that is not in `shares` is a slip in the table below
+    // and fails the test, since a good picture beside it could hide it.
+    const auto imageOf = [&](double share) -> const IplImage* {
+        const auto found = std::find(shares.begin(), shares.end(), share);
+        if (found == shares.end()) {
+            ADD_FAILURE() << "no frame was built for the share " << share;
+            return nullptr;
+        }
+        return images[static_cast<std::size_t>(found - shares.begin())].get();
+    };
+    const auto sample = [&](double share) { return GreyHistogram(imageOf(share)); };
     // The distances are what the table below takes them for.
     for (std::size_t i = 1; i < shares.size(); ++i) {
         // Each step up in share must raise the distance, so the cases below can rank samples by
@@ -177,32 +183,37 @@
         const char* what;
         // `match` is the index of the winning sample in `samples`, or -1 when none is within the
         // threshold.
-        std::vector<double> samples;  // each sample's share; 0 for one without a picture
+        // For each sample, the shares of its pictures; an empty list for one without a picture.
+        std::vector<std::vector<double>> samples;
         int match;
     } cases[] = {
-        {"a later sample nearer", {0.6, 0.5}, 1},
-        {"the nearest in the middle", {0.65, 0.55, 0.6}, 1},
-        {"the nearest last of several", {0.65, 0.6, 0.55}, 2},
-        {"the nearest first", {0.55, 0.6, 0.65}, 0},
-        {"equally near", {0.6, 0.6}, 0},
-        {"equally near after a farther one", {0.65, 0.55, 0.55}, 1},
-        {"a far one first", {0.8, 0.6}, 1},
-        {"one without a picture first", {0, 0.6}, 1},
-        {"none within the threshold", {0.8, 0}, -1},
+        {"a later sample nearer", {{0.6}, {0.5}}, 1},
+        {"the nearest in the middle", {{0.65}, {0.55}, {0.6}}, 1},
+        {"the nearest last of several", {{0.65}, {0.6}, {0.55}}, 2},
+        {"the nearest first", {{0.55}, {0.6}, {0.65}}, 0},
+        {"equally near", {{0.6}, {0.6}}, 0},
+        {"equally near after a farther one", {{0.65}, {0.55}, {0.55}}, 1},
+        {"a far one first", {{0.8}, {0.6}}, 1},
+        {"one without a picture first", {{}, {0.6}}, 1},
+        {"none within the threshold", {{0.8}, {}}, -1},
+        // Samples with several pictures.
+        {"a far first picture, a near second", {{0.8, 0.6}}, 0},
+        {"a near first picture, a far second", {{0.55, 0.8}, {0.6}}, 0},
+        {"a second picture nearer than the other sample", {{0.6}, {0.65, 0.55}}, 1},
+        {"the nearest of three pictures in the middle", {{0.55}, {0.8, 0.5, 0.65}}, 1},
+        {"equally near by a second picture", {{0.8, 0.6}, {0.6}}, 0},
+        {"equally near, the later with more pictures", {{0.6}, {0.6, 0.6}}, 0},
+        {"several pictures after a sample without one", {{}, {0.8, 0.6}}, 1},
+        {"several pictures, none within the threshold", {{0.8, 0.8}, {}}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<CameraPictures> references;
-        for (const double share : c.samples) {
+        for (const auto& pictures : c.samples) {
+            // Without shares, this sample's picture list stays empty.
             references.emplace_back();
-            if (share != 0) {
-                // The share is found in `shares` to reuse its prebuilt image. A share of 0 leaves
-                // this sample's picture list empty.
-                references.back().emplace_back(
-                    WindowRule(),
-                    images[static_cast<std::size_t>(std::find(shares.begin(), shares.end(), share) -
-                                                    shares.begin())]
-                        .get());
+            for (const double share : pictures) {
+                references.back().emplace_back(WindowRule(), imageOf(share));
             }
         }
         EntryOutcome outcome;
@@ -213,7 +224,54 @@
         for (std::size_t i = 0; i < c.samples.size(); ++i) {
             // A distance is NaN exactly where the sample had no picture. Every other entry holds a
             // number even when it does not win.
-            EXPECT_EQ(std::isnan(outcome.distances[i]), c.samples[i] == 0) << i;
+            EXPECT_EQ(std::isnan(outcome.distances[i]), c.samples[i].empty()) << i;
+            if (c.samples[i].empty()) continue;
+            // That number is the distance of the sample's nearest picture.
+            double nearest = std::numeric_limits<double>::infinity();
+            for (const double share : c.samples[i]) {
+                nearest = std::min(nearest, GreyHistogram::Distance(recorded, sample(share)));
+            }
+            EXPECT_NEAR(outcome.distances[i], nearest, 1e-9) << i;
+        }
+    }
+}
+
+// One camera by day and by night: a sample given with both views takes the
+// recordings of either, whichever view was given first; a sample given with
+// one view takes that view's recordings alone.
+TEST(FrameComparisonTest, ASampleWithTwoViewsTakesTheRecordingsOfEither) {
+    // Levels 160..223 by day and 40..103 by night share no bin, so the views are about 1 apart.
+    const Image day = MakeFrame(64, 48, [](int x, int) { return 120 + Stripes(x, 64); });
+    const Image night = MakeFrame(64, 48, [](int x, int) { return Stripes(x, 64); });
+    const Fingerprint dayPrint(WindowRule(), day.get());
+    const Fingerprint nightPrint(WindowRule(), night.get());
+
+    const struct {
+        const char* what;
+        CameraPictures pictures;
+        bool takesDay;
+        bool takesNight;
+    } cases[] = {
+        {"the day alone", {dayPrint}, true, false},
+        {"the night alone", {nightPrint}, false, true},
+        {"the day, then the night", {dayPrint, nightPrint}, true, true},
+        {"the night, then the day", {nightPrint, dayPrint}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<CameraPictures> cameras = {c.pictures};
+        for (const bool byDay : {true, false}) {
+            SCOPED_TRACE(byDay ? "a recording by day" : "a recording by night");
+            const bool taken = byDay ? c.takesDay : c.takesNight;
+            const std::vector<double> distances =
+                CameraDistances(byDay ? dayPrint : nightPrint, cameras);
+            ASSERT_EQ(distances.size(), cameras.size());
+            if (taken) {
+                EXPECT_LE(distances[0], 1e-6);
+            } else {
+                EXPECT_GE(distances[0], 0.9);
+            }
+            EXPECT_EQ(NearestMatch(WindowRule(), distances), taken ? 0 : -1);
         }
     }
 }
